When a stopped run leaves a legacy copy whose menu no longer bears any name in the directory, the recovery script renames that copy to a name guessed from the copy's own. The script doesn't say the name is a guess, and its forced move replaces whatever has come to bear that name since the plan was made. Have the POSIX and the PowerShell script mark each such name as guessed, and stop with an error rather than replace an entry that already bears it. Steps for menus whose name is known should read as they do today.

RecoveryScript turns every step of a plan into one command. A step with an empty menu deletes the copy, and any other step becomes a forced move: `mv -f --` in the shell script, `Move-Item` with `-Force` in the PowerShell one. The loop treats all moves alike, although RecoveryPlan distinguishes two sorts of them. Its `name_unknown` holds the menu names that were made up from the copy's stem, because the stop came between moving the menu aside and creating its converted file. Nothing in the loop consults that list.

For a menu that the run had taken, the force is right: a converted or half-written file bears the name, and replacing it is the purpose of the step. For a guessed name the reasoning is the opposite. At planning time no menu bears that name, so there is nothing the script should replace. If an entry is there when the script runs, somebody has put it there in between, for instance an operator who restored the menu by hand. The forced move then destroys that file without a word.

The silence about the guess is the other half of the problem. The header says that the guess is wrong when the menu had more dots or other letter case. An operator who reads the script before running it sees an ordinary move and has no hint to check that one name. The script already uses comments for things the operator must know, and it passes names through `Escaped` so that a line break cannot end the comment. A comment of the same form fits here.

Take a put-back plan for `/m/` with one step from `lunch.oldmnu` to `lunch.mnu`, and with `lunch.mnu` in `name_unknown`. Today the step gives the single line `mv -f -- '/m/lunch.oldmnu' '/m/lunch.mnu'`. With the guard, the line `# name guessed from its legacy copy: /m/lunch.mnu` comes first, followed by `if [ -e '/m/lunch.mnu' ] || [ -L '/m/lunch.mnu' ]; then`. The body of that `if` echoes `an entry already bears the guessed name: /m/lunch.mnu` to standard error and exits with 1. After `fi` stands the same `mv` line as before. If `lunch.mnu` isn't in `name_unknown`, the output is the bare `mv` line, exactly as now.

On Windows the same step under `C:\M\` gains the comment and an `if (Test-Path -LiteralPath 'C:\M\lunch.mnu')` block around a `Write-Error`. The script sets `$ErrorActionPreference = 'Stop'` at its top, so `Write-Error` ends it there, which is what the running case already relies on. The `Move-Item` line keeps its `-Force`.

I considered simply dropping the force for guessed names. In the shell, plain `mv` still replaces a writable file when it has no terminal to ask on, and `mv -n` keeps the target but may report success, so the script would go on as if the step had worked. In PowerShell, leaving out `-Force` could also change how hidden or read-only copies are treated. An explicit test before an unchanged move says what it means in both languages and gives a clear message. A small window remains between the test and the move, which I accept for a script that an operator runs once.

The shell test needs both `-e` and `-L`. `-e` follows symbolic links, so a dangling link would look like a free name, and `-L` catches it. `-e` is also true for a directory, and that matters because `mv` would put the copy inside the directory instead of giving it the name. Under `set -e`, a failing test inside an `if` condition does not end the script, so the normal case carries on to the move.

Two stray copies could conceivably yield the same guessed name on a system that distinguishes letter case, say `a.oldmnu` and `a.OLDMNU`. Today the second move would overwrite the first copy's menu. With the guard, the script stops before the second move, and both legacy menus survive. A second run of the same script after a guessed move succeeded stops as well, though perhaps at an earlier step whose copy is gone.

The running branch already builds the lines that end a script with a message, in both languages. I move those into `StopLines`, which takes an indent so that the guard can use it inside its `if`. With an empty indent it yields the same text for the running case. `ScriptQuoted` takes over the choice of quoting from the lambda, since the helpers outside RecoveryScript need it too. The lookup in SettledConverted is the same search that I need for `name_unknown`, so both go through `Holds`.

Tests should pin the full text of a guessed step in both languages, and the unchanged text of a known step in the same plan. A name with a single quote and a line break is worth a case, because it must come out escaped in the comment and quoted in the condition. The tests of RecoveryScript compare its text exactly, so any expectation whose plan fills `name_unknown` for one of its steps would have to include the new lines; that still has to be checked. The running script deserves an exact check as well, because its lines now come from a shared helper.

@@ -97,6 +97,43 @@
   return quoted + "'";
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A literal of the script's language that stands for exactly `text`.
+std::string ScriptQuoted(std::string_view text, bool windows) {
+  return windows ? PowerShellQuoted(text) : ShellQuoted(text);
+}
+
+// The lines that end the script as failed, with `message` on standard
+// error; each line starts with `indent`.
+std::string StopLines(const std::string& message, const std::string& indent,
+                      bool windows) {
+  const std::string quoted = ScriptQuoted(message, windows);
+  if (windows) return indent + "Write-Error " + quoted + "\n";
+  return indent + "echo " + quoted + " >&2\n" + indent + "exit 1\n";
+}
+
+// What comes before the move of a copy to `path`, a name only guessed from
+// the copy's: a comment that says so, and a stop where an entry bears the
+// name by the time the script runs. No menu bore it when the plan was made,
+// so whatever does now is not the run's to replace.
+std::string GuessedNameGuard(const std::string& path, bool windows) {
+  const std::string menu = ScriptQuoted(path, windows);
+  const std::string stop = StopLines(
+      "an entry already bears the guessed name: " + path, "  ", windows);
+  const std::string comment =
+      "# name guessed from its legacy copy: " + Escaped(path) + "\n";
+  if (windows) {
+    return comment + "if (Test-Path -LiteralPath " + menu + ") {\n" + stop +
+           "}\n";
+  }
+  // -e follows a symbolic link; -L finds one that leads nowhere.
+  return comment + "if [ -e " + menu + " ] || [ -L " + menu + " ]; then\n" +
+         stop + "fi\n";
+}
+
 // A whole converted menu whose length is a whole number of blocks reads as
 // unfinished, since a run stopped after its last block leaves the same
 // bytes. The directory settles it: a stop or a kill cuts only the file the
@@ -190,9 +227,8 @@
 }
 
 bool SettledConverted(const RecoveryPlan& plan, const std::string& name) {
-  const std::vector<std::string>& settled = plan.settled_converted;
   return plan.action == RecoveryAction::kNone ||
-         std::find(settled.begin(), settled.end(), name) != settled.end();
+         Holds(plan.settled_converted, name);
 }
 
 RecoveryPlan PlanDirectoryRecovery(Platform& disk,
@@ -246,7 +282,7 @@
 std::string RecoveryScript(const RecoveryPlan& plan,
                            const std::string& directory, bool windows) {
   const auto quoted = [windows](std::string_view text) {
-    return windows ? PowerShellQuoted(text) : ShellQuoted(text);
+    return ScriptQuoted(text, windows);
   };
   // The byte order mark has PowerShell read the names as UTF-8, not in the
   // ANSI code page.
@@ -258,11 +294,8 @@
   script += "# menuconvert-check recovery of " + Escaped(directory) + ": " +
             RecoveryActionName(plan.action) + "\n";
   if (plan.action == RecoveryAction::kRunning) {
-    const std::string message =
-        quoted("a conversion is running in " + directory);
-    script += windows ? "Write-Error " + message + "\n"
-                      : "echo " + message + " >&2\nexit 1\n";
-    return script;
+    return script +
+           StopLines("a conversion is running in " + directory, "", windows);
   }
   for (const RecoveryStep& step : plan.steps) {
     const std::string copy = quoted(directory + step.copy);
@@ -271,6 +304,9 @@
                         : "rm -f -- " + copy + "\n";
     } else {
       const std::string menu = quoted(directory + step.menu);
+      if (Holds(plan.name_unknown, step.menu)) {
+        script += GuessedNameGuard(directory + step.menu, windows);
+      }
       script += windows ? "Move-Item -LiteralPath " + copy +
                               " -Destination " + menu + " -Force\n"
                         : "mv -f -- " + copy + " " + menu + "\n";
